With a Japanese input method switched on, digits typed into the decimal number box arrive as full-width characters such as "１２０．５", and the box refuses them. The user has to switch the input method off just to enter a tempo. Full-width digits and a Japanese decimal point should be accepted and appear as ordinary ASCII text, with the same limits on what can be typed.

At present validate only trims its input before it starts comparing. Trimming removes surrounding white space and converts no characters, so full-width text reaches the comparisons as it was typed. The lone-point test compares with the ASCII "." alone. The digit checks further down probably accept just the ASCII digits, so a full-width "１" is refused at the first keystroke. The accessible description is set in Japanese and CTempoDialog reads a tempo from this box, so typing with an input method active is an ordinary situation here.

I want to convert the characters at the top of validate and write the result back into its input parameter, which is a non-const reference. Qt lets a validator change the text this way, and the line edit then takes over the changed text. The alternative is to convert a local copy in validate and convert again wherever the text is parsed. That would leave full-width text in the box until it is committed, and each reader of the text would have to remember the conversion. With one conversion at the entrance, the value that is read and the text that is shown should agree from the start.

The conversion covers the ten full-width digits, the full-width point U+FF0E and the ideographic full stop U+3002. I include the last one because the period key can produce it in kana mode. Every other character stays as it is, so a full-width minus gains no new meaning. Each replacement is one UTF-16 unit for one UTF-16 unit, so the length does not change and the cursor position needs no correction. That is why the position parameter can stay unnamed. One side effect to check is undo: when a validator replaces the text, the line edit probably resets its undo history. I accept that for full-width typing, and ASCII text comes out of the conversion unchanged.

Take the input "．". Today it is neither empty nor equal to ".", so it passes the lone-point test and goes on to the later checks. With the conversion it becomes "." and validate returns Intermediate, as it does for the ASCII point. Take "１２０．５" as well. Today the trimmed text is still "１２０．５", whereas afterwards both input and text are "120.5". CTempoDialog sets the range from 10 to 1000, so that should then count as an acceptable tempo. Because the conversion comes first, the limit of seven digits before the point should apply to the converted text in the same way.

A test should enter "１２０．５" and expect the box to show "120.5" and Value to return 120.5. It should repeat this with "。" as the point, and with a mixture such as "12０.５". It should also pin down that eight full-width digits and a full-width minus are refused, and that a lone "．" is kept while the user is still typing. An ASCII entry belongs beside these, to show that its text and cursor position are unaffected.

@@ -14,6 +14,25 @@
 namespace {
 // At most seven digits before the point.
 constexpr int kMaxWholeDigits = 7;
+
+// What a Japanese input method produces in place of the ASCII digits and point.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+// The period key can give this one in kana mode.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// Turns full-width digits and points into their ASCII forms. Other characters stay as they are,
+// and each replacement is one character for one, so the length does not change.
+void ToAsciiNumber(QString& text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        else if (unit == kFullWidthPoint || unit == kIdeographicFullStop)
+            c = QChar(u'.');
+    }
+}
 } // namespace
 
 CDecimalEdit::CDecimalEdit(QWidget* parent) : CRangeEdit(parent) {
@@ -73,6 +92,9 @@
 }
 
 QValidator::State CDecimalEdit::validate(QString& input, int&) const {
+    // The converted text goes back into the box, so what is read later is what is shown. The
+    // cursor position stays valid because the length is the same.
+    ToAsciiNumber(input);
     const QString text = input.trimmed();
     // An empty box or a lone point is still being typed, so it stays Intermediate.
     if (text.isEmpty() || text == QLatin1String("."))
